The reply parser reads every field by a bare number, and those numbers are repeated across the player and browser parsers. Nothing says in one place which field holds the artwork, the volume or the marker. Each usable player reply is also split twice, once for the shared fields and again for the trailing ones. Please rewrite the field handling so that the layout of each reply form is stated once and by name, and each reply is split only once. Every reply must keep giving exactly the reading, or the absence of one, that it gives today.

The parser turns a joined text into a NowPlayingInfo by splitting it and picking fields by index. The indices are literals at the point of use: 0 to 5 in playerReading, 6 and 7 in spotify, 6 in music, and 0 to 9 in browser, whose tab branch then uses 0, 1 and 2 with a different meaning. To learn what field 6 is, a reader has to know which function is on screen. It is the artwork in spotify, the volume in music and also the volume in a page probe's reply.

The size checks have the same weakness, because they are derived from the layout but written separately from it. The 6 in playerReading means "all shared fields are there", the 7 in spotify means "the artwork is there", and the 10 in browser means "the address is there". If a script ever gains a field, someone has to find each literal that moves and each bound that follows from it. An index that is missed still compiles and silently reads the neighbouring field.

The double split has a structural cause. playerReading takes the raw optional reply, splits it and returns only the info, so the list is gone by the time spotify and music want their trailing fields. Both therefore split the same text again, and a comment in spotify has to explain why. The cost per reply is small, but the "||" separator ends up written in three places that must agree.

I want the list to exist once and to be passed around. The public functions will split the reply, and playerReading will take the resulting QStringList. spotify and music then keep the list in a local and read their own fields from it after the shared part succeeds. The separator for player replies remains in those two functions, and playerReading no longer needs to know it.

The alternative is to leave playerReading in charge of the split and have it return the list together with the info. That needs a pair or a small struct for something the caller can simply own, and it makes the optional return harder to read. A description object per player, holding source, label and trailing positions, would also work, but with two players that differ by one field it is more machinery than the problem deserves.

For the positions I choose unscoped enums with qsizetype as the underlying type, each inside its own small namespace. PlayerField::title or PageField::marker can then go straight into at() and value() and be compared with size() without a cast. An enum class would force a static_cast at every read, which would bury the names again. The namespaces are still needed, because title, artist and volume occur in several layouts, volume with different values.

The enumerators count up from zero, so the last one can serve as the size. PlayerField::sharedCount follows six fields and is 6. PageField::count follows ten and is 10, with marker at 8 and address at 9. TabField::count is 3. SpotifyField starts at PlayerField::sharedCount, which gives artwork 6 and volume 7, and MusicField::volume starts at the same point and is 6. These are the literals in use now, but the bounds follow from the lists instead of being maintained beside them.

A missing reply needs care, since playerReading and browser both begin by rejecting a reply that is absent or empty. The tests call all three public functions with std::nullopt and expect no reading, so that has to survive. splitReply returns an empty list for an absent reply, and an empty list is too short for every layout. An empty text splits into one empty field, which is also fewer than the 6, 10 or 3 that the size checks demand. The explicit guards can therefore go without changing the outcome, and the remaining check deserves a comment that says so.

As an example, take "T||A||Al||200||12.5||true||art||60" given to spotify. At present playerReading splits it and reads the title "T", the artist "A", the album "Al", the duration 200, the elapsed time 12.5 and a playing state. Then spotify splits it again, sees at least 7 fields, takes "art" as the artwork and gets a volume of 0.6 from field 7. With the new code the text is split once into the same eight fields, and SpotifyField::artwork and SpotifyField::volume select the same two, so the reading is identical.

The short form matters just as much. "T||A||Al||200||12.5||true" has exactly six fields, so it is a valid reading without artwork or volume. Today the check for 7 fields skips the artwork. In the new code I read it with QStringList::value, which returns an empty QString for an index past the end, and nonEmpty turns that into none. An artwork field that is present but empty already ends the same way, so both cases meet in one expression. For the volume, percent is already called with 7 and no check before it, so it presumably handles a short list itself; I leave it as it is.

In the browser parser I rename the reads and keep the control flow. The page branch still tests for "JS" first and the tab branch for "TAB" second. For "Song~|~Band~|~~|~180~|~42~|~true~|~0.5~|~pic~|~JS~|~addr" the list has ten fields with "JS" at 8. Both versions give the title "Song", the artist "Band", no album, the artwork "pic", a duration of 180, an elapsed time of 42 and a volume of 0.5. That volume goes through number and not through percent, because the page's value is used unscaled, and this difference must not be smoothed away.

Another difference that looks accidental also has to stay. The player reading assigns the album field directly, so an empty album becomes an engaged optional holding an empty text. The browser reading passes it through nonEmpty and gets none. NowPlayingInfo compares every field in its equality operator, so making the two agree would be a visible change. A shared routine for all fields would invite exactly that, which is one more reason to share only the split and the names.

Nothing outside the parser should have to move. number, spotify, music and browser keep their signatures, and the new enums and splitReply live in the unnamed namespace. The benchmark, the reader and the fuzz target call the same functions with the same arguments. The opening comment should mention that the layouts are now stated in one place, and the remark in spotify about splitting again has to go, because it stops being true.

The existing tests probably cover most of this through whole replies, and they should pass untouched, which is the real criterion here. The cases I would want pinned are the boundaries: five, six, seven and eight player fields, a music reply with and without its volume, an empty artwork field, and an absent and an empty reply for each function. For the browser I would check nine fields against ten with the "JS" marker, and two against three with "TAB". A wrong enumerator order would show up at once in any full reply whose fields all differ.

@@ -3,7 +3,8 @@
  * "||" and read by position, with the first six fields shared and the trailing artwork and volume
  * optional. Browser replies are split on "~|~" and told apart by a marker field: JS for a page
  * probe's answer, TAB for a bare tab title. Every number goes through the strict number() below,
- * so a malformed field becomes zero or none rather than a wrong value.
+ * so a malformed field becomes zero or none rather than a wrong value. A reply is split once, and
+ * the position enums below are the one place that says which field holds what.
  */
 #include "Services/Media/MediaReplyParser.h"
 
@@ -17,6 +18,38 @@
 namespace MediaReplyParser {
 
 namespace {
+
+// Positions in a player reply: first the fields that Spotify and Music share, then the trailing
+// ones of each. sharedCount is the number of shared fields, so the trailing ones start there.
+namespace PlayerField {
+enum : qsizetype { title, artist, album, duration, elapsed, isPlaying, sharedCount };
+}
+namespace SpotifyField {
+enum : qsizetype { artwork = PlayerField::sharedCount, volume };
+}
+namespace MusicField {
+enum : qsizetype { volume = PlayerField::sharedCount };
+}
+
+// Positions in a browser reply that carries a page probe's answer; count is the fewest fields
+// such a reply has.
+namespace PageField {
+enum : qsizetype {
+    title, artist, album, duration, elapsed, isPlaying, volume, artwork, marker, address, count
+};
+}
+
+// Positions in a browser reply that carries a bare tab title, with count as above.
+namespace TabField {
+enum : qsizetype { title, marker, address, count };
+}
+
+// A missing reply has no fields and an empty one has a single empty field, so both fall short of
+// every layout above.
+QStringList splitReply(const std::optional<QString> &reply, const QString &separator)
+{
+    return reply ? reply->split(separator) : QStringList();
+}
 
 double numberOrZero(const QString &field)
 {
@@ -36,23 +69,21 @@
 }
 
 // Spotify and Music share their first six fields.
-std::optional<NowPlayingInfo> playerReading(const std::optional<QString> &reply, MediaSource source,
+std::optional<NowPlayingInfo> playerReading(const QStringList &fields, MediaSource source,
                                             const QString &label)
 {
-    if (!reply || reply->isEmpty())
-        return std::nullopt;
-    const QStringList fields = reply->split(QStringLiteral("||"));
-    // Fewer than six fields gives no reading; any extra fields are left to the caller.
-    if (fields.size() < 6)
+    // Fewer than six fields gives no reading, which covers a missing or empty reply; any extra
+    // fields are left to the caller.
+    if (fields.size() < PlayerField::sharedCount)
         return std::nullopt;
     NowPlayingInfo info;
-    info.title = fields.at(0);
-    info.artist = fields.at(1);
-    info.album = fields.at(2);
-    info.duration = numberOrZero(fields.at(3));
-    info.elapsed = numberOrZero(fields.at(4));
+    info.title = fields.at(PlayerField::title);
+    info.artist = fields.at(PlayerField::artist);
+    info.album = fields.at(PlayerField::album);
+    info.duration = numberOrZero(fields.at(PlayerField::duration));
+    info.elapsed = numberOrZero(fields.at(PlayerField::elapsed));
     // Only the exact text "true" means playing; anything else reads as paused.
-    info.isPlaying = fields.at(5) == QLatin1String("true");
+    info.isPlaying = fields.at(PlayerField::isPlaying) == QLatin1String("true");
     info.sourceApp = source;
     info.sourceLabel = label;
     return info;
@@ -87,73 +118,71 @@
 
 std::optional<NowPlayingInfo> spotify(const std::optional<QString> &reply)
 {
-    auto info = playerReading(reply, MediaSource::spotify, QStringLiteral("Spotify"));
+    const QStringList fields = splitReply(reply, QStringLiteral("||"));
+    auto info = playerReading(fields, MediaSource::spotify, QStringLiteral("Spotify"));
     if (!info)
         return std::nullopt;
-    // The reply is split again because playerReading returns only the info. The artwork is field 6
-    // and the volume field 7, so "T||A||Al||200||12.5||true||art||60" gives artwork "art" and
-    // volume 0.6.
-    const QStringList fields = reply->split(QStringLiteral("||"));
-    if (fields.size() >= 7)
-        info->artworkURL = nonEmpty(fields.at(6));
-    info->volume = percent(fields, 7);
+    // Both trailing fields may be missing: "T||A||Al||200||12.5||true||art||60" gives artwork
+    // "art" and volume 0.6, and the same reply cut after "true" gives neither.
+    info->artworkURL = nonEmpty(fields.value(SpotifyField::artwork));
+    info->volume = percent(fields, SpotifyField::volume);
     return info;
 }
 
 std::optional<NowPlayingInfo> music(const std::optional<QString> &reply)
 {
-    auto info = playerReading(reply, MediaSource::appleMusic, QStringLiteral("Music"));
+    const QStringList fields = splitReply(reply, QStringLiteral("||"));
+    auto info = playerReading(fields, MediaSource::appleMusic, QStringLiteral("Music"));
     if (!info)
         return std::nullopt;
-    // This reply has no artwork field, so its volume sits at index 6.
-    info->volume = percent(reply->split(QStringLiteral("||")), 6);
+    // This reply has no artwork field, so its volume comes right after the shared fields.
+    info->volume = percent(fields, MusicField::volume);
     return info;
 }
 
 std::optional<NowPlayingInfo> browser(const std::optional<QString> &reply)
 {
-    if (!reply || reply->isEmpty())
-        return std::nullopt;
-    const QStringList fields = reply->split(QStringLiteral("~|~"));
+    // A missing or empty reply has too few fields for either form below, so it gives no reading.
+    const QStringList fields = splitReply(reply, QStringLiteral("~|~"));
     NowPlayingInfo info;
     info.sourceApp = MediaSource::browser;
 
     // The probe gives eight fields, and the script appends the marker at 8 and the address at 9,
     // so a JS reply has at least ten fields.
-    if (fields.size() >= 10 && fields.at(8) == QLatin1String("JS")) {
-        const QString address = fields.at(9);
-        QString artwork = fields.at(7);
+    if (fields.size() >= PageField::count && fields.at(PageField::marker) == QLatin1String("JS")) {
+        const QString address = fields.at(PageField::address);
+        QString artwork = fields.at(PageField::artwork);
         // With no media-session artwork, a thumbnail derived from the address is used, or none
         // when the address gives none.
         if (artwork.isEmpty())
             artwork = MediaSites::youtubeThumbnail(address).value_or(QString());
-        info.title = fields.at(0);
-        info.artist = fields.at(1);
+        info.title = fields.at(PageField::title);
+        info.artist = fields.at(PageField::artist);
         // When the metadata has no artist, the tab title is split instead, and that replaces the
         // title too.
         if (info.artist.isEmpty()) {
-            const auto parsed = MediaSites::parseTabTitle(fields.at(0));
+            const auto parsed = MediaSites::parseTabTitle(fields.at(PageField::title));
             info.title = parsed.title;
             info.artist = parsed.artist;
         }
-        info.album = nonEmpty(fields.at(2));
+        info.album = nonEmpty(fields.at(PageField::album));
         info.artworkURL = nonEmpty(artwork);
-        info.isPlaying = fields.at(5) == QLatin1String("true");
-        info.duration = numberOrZero(fields.at(3));
-        info.elapsed = numberOrZero(fields.at(4));
+        info.isPlaying = fields.at(PageField::isPlaying) == QLatin1String("true");
+        info.duration = numberOrZero(fields.at(PageField::duration));
+        info.elapsed = numberOrZero(fields.at(PageField::elapsed));
         info.sourceLabel = MediaSites::siteName(address);
-        info.volume = number(fields.at(6));
+        info.volume = number(fields.at(PageField::volume));
         return info;
     }
 
     // Here the browser ran no probe, so only the tab title and address are known. A title that
     // parses to empty gives no reading; otherwise the track is taken as playing, with no times or
     // volume.
-    if (fields.size() >= 3 && fields.at(1) == QLatin1String("TAB")) {
-        const auto parsed = MediaSites::parseTabTitle(fields.at(0));
+    if (fields.size() >= TabField::count && fields.at(TabField::marker) == QLatin1String("TAB")) {
+        const auto parsed = MediaSites::parseTabTitle(fields.at(TabField::title));
         if (parsed.title.isEmpty())
             return std::nullopt;
-        const QString address = fields.at(2);
+        const QString address = fields.at(TabField::address);
         info.title = parsed.title;
         info.artist = parsed.artist;
         info.artworkURL = MediaSites::youtubeThumbnail(address);
